The instance channel tests leave several promises of the channel unchecked. No test sends a request line in pieces, sends one of exactly the permitted length, or gives an answer longer than the permitted one. The test of the asking side's patience checks the status but not the time, and no test has an answer that keeps trickling in. Nor is anyone asked after the first instance has ended. Please cover these cases, so that a regression in a limit or a deadline shows up here. Keep the existing checks, and leave the program itself unchanged.

The fixture plays the first instance on the event loop, and `ask` plays a later process on a thread of its own. That split is right, but the cases built on it are mostly comfortable ones: a short line sent at once, an answer of exactly `kLongestAnswer` bytes, and a held first instance that stays silent. The channel's header promises more than that. It fixes a longest request with the line end included, says that an answer past its limit is no answer, and gives the asking side one patience for the whole exchange.

The weakest check is the one on patience. `TheAskingSideWaitsNoLongerThanItsPatience` passes 300ms and expects `Status::NoAnswer`, but it never looks at a clock. An asking side that waited a minute and then returned `NoAnswer` would pass a test whose name says the opposite. I want the elapsed time checked there, with a bound that fails only on a real overrun and not on a busy machine.

I choose an upper bound of 5s for a patience of 300ms. A tight bound such as 350ms would measure the scheduler as much as the code. I also leave out a lower bound, because timeouts in whole milliseconds can round slightly downwards and the promise is only about not waiting longer. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the result, and I include `<chrono>` for it explicitly.

Silence is also the easy half of that promise. A common mistake in such a reader is to restart the timeout whenever bytes arrive. With one byte every 20ms and a patience of 300ms, a reader like that never gives up, whereas a reader with a single deadline returns `NoAnswer` after about 300ms. The present test cannot tell the two apart, because its listener never sends anything. So I add a case in which the listener accepts the connection and sends an `x` every 20ms without closing.

That case needs the asking thread to run while the test itself acts as the peer. `ask` does not fit, since it runs the event loop until the answer is there and gives the test no turn in between. I therefore split the `std::async` call out into `startAsking`, which returns the future, and let `ask` build on it. The five-second default patience stays with `ask`, so its present calls behave as before. The alternative is a second copy of the same lambda in the new test, and that would only drift from the first.

Two details of the trickling test deserve care. `runEventsUntil` evaluates its condition once more after the loop ends, so a condition that simply accepts would overwrite the accepted descriptor with -1 on the second call. The lambda therefore accepts only while `peer` is still negative. The sending loop also stops after 5s. The test then checks that the future is ready and closes the peer before calling `get`, so an asking side that restarts its timeout produces a failure instead of a hanging test program.

On the serving side, a stream socket may deliver a line in any number of pieces, yet no test of the channel sends one that way. I have a peer send `in pi` and leave its connection open. Then another process asks `status` and gets its answer, and at that point `lines` must hold only `status`. Asking in between also gives the event loop a reason to run, so the first piece has most likely been read by itself before the second is sent. After `eces` and a line end, the peer must receive `answer to in pieces` with its line end, and then the end of the connection.

I read that answer directly from the socket with `MSG_DONTWAIT`, collecting bytes inside the `runEventsUntil` condition until `recv` returns 0. A blocking read would stop the event loop that has to write the answer. The extra evaluation of the condition does no harm here, because a socket at its end returns 0 again. The test also expects `shown` to stay 0, since a connection that has sent something is not the wordless request for the window.

For the request limit, the interesting value is the largest one allowed. `kLongestRequest` is 256 and includes the line end, so a line of 255 `r` characters fills it exactly when `askInstance` adds the end. It must come back as `Answered`, with all 255 characters in the text. An off-by-one comparison on the serving side would drop it, and a short line such as `status` can never reveal that. I do not add a case for a line that is too long, because the test of misbehaving peers is already about one that never ends its line.

For the answer limit, the fixture needs an answer that breaks it. `big` already gives exactly `kLongestAnswer`, 1048576 bytes, and the test expects all of them to arrive. Today a request for `huge` would get the ordinary `answer to huge`. I let the fixture answer it with `kLongestAnswer + 1` bytes instead, and the asking side must then report `NoAnswer`. Together the two requests pin the boundary from both sides. Asking `status` afterwards shows that the abandoned transfer has not harmed the server, and the connection count must return to 0.

The remaining gap is the end of the first instance. The first test begins by asking when nobody listens yet, but it never asks again once the server is gone. The listener is declared to close and remove its socket on destruction, so the asking side should then see `NotRunning` and not wait out its patience. I make `server` non-const in that test, reset it after the last connection has closed, and ask once more. This belongs in the same test, since it completes the sequence from before the start to after the end.

None of this needs a change in the program, because each expectation follows from what the headers declare. The present checks keep their values, including the exact contents of `lines` in the first test, which is why the new requests go into tests of their own. The fixture's comment has to mention `huge`, as it lists what the first instance answers. The cost in time is small: the trickling case should need about its 300ms, and the others wait only for local sockets.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -19,7 +20,8 @@
 using Status = InstanceAnswer::Status;
 
 // A first instance in a private folder of the test's own: it answers "status" with a line,
-// "big" with the longest answer, more than a socket takes at once, and counts the requests for its window. The
+// "big" with the longest answer, more than a socket takes at once, "huge" with one byte
+// more than an answer may have, and counts the requests for its window. The
 // asking side runs on a thread of its own, as another process would, while the event loop
 // runs here.
 class InstanceChannelTest : public ::testing::Test {
@@ -35,14 +37,21 @@
         return std::make_unique<platform::InstanceServer>(
             name(), platform::InstanceServer::Handlers{[this] { ++shown; }, [this](const std::string& line) {
                                                            lines.push_back(line);
+                                                           if (line == "huge")
+                                                               return std::string(platform::kLongestAnswer + 1, 'x');
                                                            return line == "big" ? std::string(platform::kLongestAnswer, 'x')
                                                                                 : "answer to " + line + "\n";
                                                        }});
     }
 
+    // Asks on another thread; the caller plays the first instance meanwhile.
+    std::future<InstanceAnswer> startAsking(const std::string& line, std::chrono::milliseconds patience) {
+        return std::async(std::launch::async, [=, this] { return platform::askInstance(name(), line, patience); });
+    }
+
     // Asks on another thread and runs the event loop until the answer is there.
     InstanceAnswer ask(const std::string& line, std::chrono::milliseconds patience = 5s) {
-        auto asked = std::async(std::launch::async, [=, this] { return platform::askInstance(name(), line, patience); });
+        auto asked = startAsking(line, patience);
         testsupport::runEventsUntil([&] { return asked.wait_for(0s) == std::future_status::ready; });
         return asked.get();
     }
@@ -56,7 +65,7 @@
 
 TEST_F(InstanceChannelTest, ALineIsAnsweredAndAConnectionWithoutAWordAsksForTheWindow) {
     EXPECT_EQ(ask("status").status, Status::NotRunning) << "nobody listens yet";
-    const auto server = serve();
+    auto server = serve();
     ASSERT_TRUE(server->listening());
 
     const InstanceAnswer answer = ask("status");
@@ -69,6 +78,45 @@
     ASSERT_TRUE(platform::askFirstInstanceToShow(name(), 0));
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return shown == 1; }));
     EXPECT_EQ(lines, (std::vector<std::string>{"status", "big"}));
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return server->connections() == 0; }));
+
+    server.reset();
+    EXPECT_EQ(ask("status").status, Status::NotRunning) << "the first instance has ended";
+}
+
+// A line may come in pieces: it is answered when its line end is there, and not before.
+TEST_F(InstanceChannelTest, ALineInPiecesIsAnsweredOnceItIsWhole) {
+    const auto server = serve();
+    const int slow = platform::connectToInstance(name());
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(::send(slow, "in pi", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(ask("status").text, "answer to status\n") << "answered while the other is still sending";
+    EXPECT_EQ(lines, (std::vector<std::string>{"status"})) << "half a line was taken for a request";
+
+    ASSERT_EQ(::send(slow, "eces\n", 5, MSG_NOSIGNAL), 5);
+    std::string received;
+    char bytes[64];
+    EXPECT_TRUE(testsupport::runEventsUntil([&] {
+        const ssize_t got = ::recv(slow, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got > 0) received.append(bytes, static_cast<std::size_t>(got));
+        return got == 0;
+    })) << "the connection was not closed after the answer";
+    EXPECT_EQ(received, "answer to in pieces\n");
+    EXPECT_EQ(shown, 0);
+    ::close(slow);
+}
+
+// The longest line, its line end included, is still heard; an answer one byte past the
+// longest is no answer, and the first instance goes on serving after it.
+TEST_F(InstanceChannelTest, TheLongestLineIsHeardAndAnAnswerPastTheLimitIsNone) {
+    const auto server = serve();
+    const std::string longest(platform::kLongestRequest - 1, 'r');  // the line end fills it up
+    const InstanceAnswer answer = ask(longest);
+    EXPECT_EQ(answer.status, Status::Answered);
+    EXPECT_EQ(answer.text, "answer to " + longest + "\n");
+
+    EXPECT_EQ(ask("huge").status, Status::NoAnswer);
+    EXPECT_EQ(ask("status").text, "answer to status\n");
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return server->connections() == 0; }));
 }
 
@@ -106,7 +154,28 @@
 TEST_F(InstanceChannelTest, TheAskingSideWaitsNoLongerThanItsPatience) {
     platform::InstanceListener heldLoop(name());
     ASSERT_TRUE(heldLoop.listening());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::askInstance(name(), "status", 300ms).status, Status::NoAnswer);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "it waited far past its patience";
+}
+
+// The patience is for the whole answer, not for each byte of it: a first instance that
+// keeps sending and never ends its answer is given up on as well.
+TEST_F(InstanceChannelTest, AnAnswerThatTricklesDoesNotStretchThePatience) {
+    platform::InstanceListener trickling(name());
+    ASSERT_TRUE(trickling.listening());
+    const auto start = std::chrono::steady_clock::now();
+    auto asked = startAsking("status", 300ms);
+    int peer = -1;
+    ASSERT_TRUE(testsupport::runEventsUntil([&] {
+        if (peer < 0) peer = trickling.acceptPeer();
+        return peer >= 0;
+    }));
+    while (asked.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() - start < 5s)
+        ::send(peer, "x", 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(asked.wait_for(0s) == std::future_status::ready) << "the bytes bought it more time";
+    ::close(peer);  // ends the wait if it still goes on
+    EXPECT_EQ(asked.get().status, Status::NoAnswer);
 }
 
 }  // namespace
